The treemap benchmark always times trees of 300,000 directories, so checking how layout time grows with the tree means editing the source and rebuilding. Let the directory count be given on the command line, keep 300,000 as the default, and refuse unusable counts.

The directory count is a constexpr, kNodes, fixed at 300'000 inside main, and main takes no parameters. All four trees are built from it: bushy, deep, chain and flat. Whoever wants to know whether the layout time scales with the number of directories, or wants a quick run on a small tree, has to change the constant and compile again. The 200 ms goal in the opening comment is stated for 300k directories, so that must remain the size of a plain run.

I make the count an ordinary variable that starts at 300'000 and is replaced by a single optional argument. Looping over several built-in sizes would also show scaling, but it would lengthen every run and mix the rows the goal is about with others. The bushy tree passes the count a second time as its window, so both uses have to follow the variable; the windows 64, 1 and 0 describe the shapes and stay fixed. The heading already prints the count, so the output says which size was measured.

The argument needs checking before any tree is built. A count of zero must be refused, because the layout probably starts from node 0, which an empty tree does not have. The upper limit is the largest TreemapNode value, since that type is a 32-bit unsigned integer and larger trees could not number their nodes. Parsing with strtoull covers the rest: trailing text shows up at the end pointer, an empty string yields zero, and out-of-range input yields a value above the limit. A refused argument, or more than one, prints a usage line to stderr and returns 2. That is a visible difference, because extra arguments are ignored today.

With the argument 50000, the present program still announces 300000 directories; afterwards it announces and builds 50000. With 10x, it runs at 300000 today and will stop with the usage line instead. With no argument, the sizes, seeds and heading are the same as now. A check should pin down that default, a count of 1, and the refusal of 0 and 10x.

@@ -1,8 +1,11 @@
 // make bench: how long the Map's layout takes for a tree of 300k directories
 // (the goal: under 200 ms), bushy, deep and flat, in a full-HD and a 4K window.
+// Run by hand, it takes another number of directories as its only argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -61,13 +64,22 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t kNodes = 300'000;
-    const SyntheticTree bushy(kNodes, kNodes, 1);
-    const SyntheticTree deep(kNodes, 64, 2);
-    const SyntheticTree chain(kNodes, 1, 3);
-    const SyntheticTree flat(kNodes, 0, 4);
-    std::printf("treemap layout of %zu directories:\n", kNodes);
+int main(int argc, char** argv) {
+    std::size_t nodes = 300'000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const unsigned long long given = std::strtoull(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given == 0 || given > std::numeric_limits<TreemapNode>::max()) {
+            std::fprintf(stderr, "usage: %s [directories]\n", argv[0]);
+            return 2;
+        }
+        nodes = static_cast<std::size_t>(given);
+    }
+    const SyntheticTree bushy(nodes, nodes, 1);
+    const SyntheticTree deep(nodes, 64, 2);
+    const SyntheticTree chain(nodes, 1, 3);
+    const SyntheticTree flat(nodes, 0, 4);
+    std::printf("treemap layout of %zu directories:\n", nodes);
     for (const auto& [w, h] : {std::pair{1920.0, 1080.0}, std::pair{3840.0, 2160.0}}) {
         measure("bushy (random recursive tree)", bushy, w, h);
         measure("deep (parents among the last 64)", deep, w, h);
